The environment blend benchmarks hold the target at one point for the whole run, so every frame blends the same regional environments with the same weights. In play the viewer moves: environments come into range and drop out, and weights change from frame to frame. That cost is not measured today.

Add a benchmark of the blend with the 200 regional environments in which the target walks steadily over the map. Each blend benchmark should also report how many regional environments cover the target on average, and its pair count should be a per-frame average, so that the timings can be interpreted.

`Blend` declares `target` as a constant, {150, 0, 0}, outside the timed loop and passes it to `EnvUpdate` on every iteration. The elapsed time and view direction are constant too. After the first frame, each call asks about the same point and should get the same regional environments with the same weights. The two existing benchmarks therefore measure a viewer standing still, which is a useful floor but not the usual case in a game.

What is missing is the frame whose inputs differ from the previous one. The environment object keeps its last values, and its light update is documented to act where the light group changed, so a frame identical to the one before may well be cheaper than a frame during a walk. The search for nearby environments also touches different data as the target moves. I can't say from the code how large the difference is, and that is the reason to measure it.

I make the path an argument of `Blend` instead of writing a second timed loop. A standing target is then a path of one point and a walk is a path of many, and all three benchmarks run the same loop body. If the walk had its own loop, a difference between the standing and walking times could come from the loop instead of from `EnvUpdate`. The points are computed before timing starts, so no sine or cosine falls inside the measured part. What the loop gains is an index increment, a wrap and the addition of a count, which is small next to a blend reported in microseconds.

For the walk I choose a closed circle. A straight line would need either a turn or a jump back to its start, and a jump is a teleport that would put one unrepresentative frame into each lap. The circle has a radius of 3,700 units and 4,096 frames, so a lap is about 23,248 units and one step is about 5.7 units. At the 0.016 s each frame passes as elapsed, that is roughly 355 units per second, a plausible walking pace. Larger steps would make consecutive frames less alike than they are in play.

Some concrete points show the difference. Today frames 0, 1024 and 2048 all blend around (150, 0). With the walk, frame 0 is at (0, 0), frame 1024 is at about (3700, 3700) and frame 2048 is at about (0, 7400). Frame 4096 wraps to index 0 and is at (0, 0) again, one ordinary step after frame 4095. The standing benchmarks use a path of length one, so their index returns to 0 after every frame and they still blend around (150, 0).

The circle only gives a good mix if it crosses both the environments that cover the origin and the others. `MakeEnvironment` places the covering group near (0, 0) and spreads the rest on the side of positive y, and that layout has to be checked again if it is ever altered. The largest y of the walk is twice the radius, 7,400, and a `static_assert` ties it to half of `ENV_BENCH_SIDE`, so a smaller map can't silently push the target off the edge.

The `pairs` counter needs attention as well. It is read once after the loop, which is fine when all frames are alike, but on a walk it would describe whichever frame the run happened to stop on. I sum the count in the loop and report it with `kAvgIterations`. For the standing benchmarks the average should equal the old figure, because each frame should leave the same number of pairs. On the walk, an incomplete last lap shifts the average a little, and less as the run gets longer.

I add a `covering` counter computed from the path and the regional entries alone, using `EnvEntryWeight`, which returns false for an entry that does not count at a point. It is worked out after timing and does not depend on the number of iterations, so it is a stable description of the workload. It also tests the claim in the opening comment: the standing case with 200 environments should report 20 and the global case 0. On the walk it gives 4,096 points times 200 entries, about 819,000 cheap calls per run, which is acceptable outside the timed part.

One limit remains in what the walk exercises. The regional environments are probably copies of the global one with little more than the haze distance varied, so the walk mostly changes the haze and the set of pairs, not the light colours. I leave those values alone, since changing them would also alter what the existing benchmarks measure. After the change, I would check that both standing benchmarks keep their names and `pairs` values, that `covering` reads 0 and 20 for them, and that the walk reports an average between those extremes.

@@ -1,10 +1,13 @@
 // The map environment, no peer (no library blends these values): one frame's blend around the
 // target with the global environment alone and with 200 regional ones of which 20 cover the
-// target, and the cloud plane's alpha texels over a terrain of 4,096 x 4,096 cells rising through
-// the plane. Without a device, as a map loads on the bloat path: the blend, the pairs and the
-// pushes to post-processing and the models' wind, no graphics.
+// target, the same 200 with the target walking among them, and the cloud plane's alpha texels
+// over a terrain of 4,096 x 4,096 cells rising through the plane. Without a device, as a map
+// loads on the bloat path: the blend, the pairs and the pushes to post-processing and the
+// models' wind, no graphics.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,27 +44,69 @@
     return env;
 }
 
-void Blend(benchmark::State& state, u32 regional, u32 around) {
+// The target of each frame, repeated from the start when the frames run out.
+using EnvBenchPath = std::vector<std::array<f32, 3>>;
+
+constexpr u32 ENV_WALK_FRAMES = 4096;
+constexpr f32 ENV_WALK_RADIUS = 3700;
+static_assert(2 * ENV_WALK_RADIUS < ENV_BENCH_SIDE / 2, "the walk stays on the map");
+
+EnvBenchPath MakeStand() {
+    return EnvBenchPath(1, {150, 0, 0});
+}
+
+// A closed lap of steps of 5.7 units: a circle from (0, 0), where the covering environments
+// stand, through the rows of the others and back.
+EnvBenchPath MakeWalk() {
+    EnvBenchPath path(ENV_WALK_FRAMES);
+    for (u32 i = 0; i < ENV_WALK_FRAMES; ++i) {
+        const f32 angle = 6.2831853f * (f32)i / (f32)ENV_WALK_FRAMES;
+        path[i] = {ENV_WALK_RADIUS * std::sin(angle), ENV_WALK_RADIUS * (1 - std::cos(angle)), 0};
+    }
+    return path;
+}
+
+// The number of regional environments that count at a point, averaged over the path.
+double MeanCovering(const CEnvironment* env, const EnvBenchPath& path) {
+    u64 covering = 0;
+    f32 weight = 0;
+    for (const auto& target : path)
+        for (const auto& entry : env->regional)
+            covering += EnvEntryWeight(*entry, target[0], target[1], &weight) ? 1 : 0;
+    return (double)covering / (double)path.size();
+}
+
+void Blend(benchmark::State& state, u32 regional, u32 around, const EnvBenchPath& path) {
     CEnvironment* env = MakeEnvironment(regional, around);
     if (!env) {
         state.SkipWithError("set-up refused");
         return;
     }
-    const f32 target[3] = {150, 0, 0}, down[3] = {0, 0.6f, 0.8f};
+    const f32 down[3] = {0, 0.6f, 0.8f};
+    u64 pairs = 0;
+    size_t frame = 0;
     for (auto _ : state) {
-        EnvUpdate(env, nullptr, 0.016f, target, down);
+        EnvUpdate(env, nullptr, 0.016f, path[frame].data(), down);
         benchmark::DoNotOptimize(env->lastValues.hazeNear);
+        pairs += env->sky.pairs.Count();
+        if (++frame == path.size())
+            frame = 0;
     }
-    state.counters["pairs"] = (double)env->sky.pairs.Count();
+    state.counters["pairs"] = benchmark::Counter((double)pairs, benchmark::Counter::kAvgIterations);
+    state.counters["covering"] = MeanCovering(env, path);
     EnvDestroy(env);
 }
 
 void EnvUpdateGlobal(benchmark::State& state) {
-    Blend(state, 0, 0);
+    Blend(state, 0, 0, MakeStand());
 }
 
 void EnvUpdate200(benchmark::State& state) {
-    Blend(state, 200, 20);
+    Blend(state, 200, 20, MakeStand());
+}
+
+void EnvUpdateWalk200(benchmark::State& state) {
+    Blend(state, 200, 20, MakeWalk());
 }
 
 // 4,096 x 4,096 cells of 96 units whose ground rises along x through a plane at 1,600.
@@ -85,4 +130,5 @@
 
 BENCHMARK(EnvUpdateGlobal)->Name("EnvUpdateGlobal/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnvUpdate200)->Name("EnvUpdate200/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnvUpdateWalk200)->Name("EnvUpdateWalk200/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnvCloudAlpha4096)->Name("EnvCloudAlpha4096/ours")->Unit(benchmark::kMillisecond);
